The design system's tests check mostly what the style factories do by default. Nothing here checks a button's own command, width, padding and font, a form field's own background, or another stat card size. Links, the focus ring, wrapping at the row's width, the event a shown alert sends, and the font table as a whole have no check either. Symbol images are checked in one colour only. Please cover these against what the headers promise, keeping every existing check, so that a regression in them shows up here and not on a screen.

The tests in this fixture build real widgets and read their options back from Tk, which is the right way to check a design system. What they leave out is the caller's side of the factories. The button test ends by reading `-width` as 18, `-pady` as 9, `-relief` as flat and `-cursor` as hand2 from a button made with no options at all. If `crear_boton` ignored `ancho`, `pady`, `font` or `comando`, those lines would still pass.

The form field test and the stat card test have the same shape. The field is built on the default background, and its last check reads a width of 30, which is also the default of `crear_campo_formulario`. The stat card is measured only at 200 by 100, again the declared defaults. A factory that hard-coded those numbers would satisfy both tests.

Other parts of the header have no check here: `crear_enlace`, `anillo_foco`, `opciones_boton_plano`, `ajustar_al_ancho` and `EVENTO_ALERTA`. Each has a comment that states its contract plainly, so I can derive expectations without guessing at the implementation. Where the header is silent, for example on the value colour of a stat card made without one, I leave the matter alone.

I extend the existing tests where a factory already has one and add new tests where a behaviour has none. The alternative is a generic helper that takes a table of options and compares them all. It would shorten the file, but a failure would then point at the helper's line instead of at the check that broke. Plain `EXPECT_EQ` lines match the present style and keep each failure easy to locate.

For the button, one made with a width of 7, a padding of 4, the `pequeno` font and a counting command must report exactly those values, and `invoke` must raise the count from 0 to 1. I use `invoke` because it runs the widget's `-command` directly and needs neither the pointer nor the keyboard focus. The default button gains one check of its own, that its font is the `boton` entry.

The alert event needs some care with Tk. An event generated for a widget whose window has not been created yet can be lost, and Tk creates windows lazily. Asking for `winfo id` forces the window into existence, together with those of its ancestors. I put that in a small fixture method, `crear_ventana`, because the wrapping test depends on the same thing for its size notifications. This way neither test relies on when the main window is mapped.

With the window in place, a first text must bring the count of events to 1 and a second text to 2, and hiding the alert must leave it at 2. I run pending events after each call, so the test holds whether the event is delivered at once or in idle time. The same alert is created with `bg_card_alt` as its own background, which pins the optional colour argument. Once hidden it must show `bg_main`, the colour of the frame that contains it.

The font table deserves a loop, since `FUENTES` is public and has nine entries. For every key I check that `datos_fuente` returns that same key, that the description starts with `familia()` and the size in points, and that the word `bold` is present exactly when `negrita` is set. I do not compare the whole description for the regular fonts, because the header does not say whether their weight is written out as a third word. An unknown key must give `cuerpo`, as documented.

For the focus ring I compare three widgets on a card: a flat button given the ring explicitly, a styled button and a link. Each must have a highlight of `GROSOR_ANILLO_FOCO` pixels, which is 2, with `acento` as the focused colour and `bg_card` as the unfocused one. The card matters because its colour differs from the styled button's own background. A ring that took its resting colour from the button itself would therefore fail.

A link promises three ways in: a click, Return and Space. The fixture already has `pulsar_enlace` for the click, and `despachar` delivers key bindings without needing the keyboard focus of a shared display. I expect the counter to read 0 after creation and then 1, 2 and 3. Checking after each step shows which of the three is broken, whereas a single total at the end would not.

Wrapping is checked at two widths, because the contract says the label follows its row from then on. The row is a frame that keeps its requested size, first 240 pixels wide and then 120, and it holds a label of 24 repeated words. At each width the label must fill the row, its `-wraplength` must be positive and no larger than the row, and it must ask for more height than a one-word label. The header subtracts the label's inner padding without giving a figure, so I check a bound and not an exact number. A label that wrapped once and then stopped following would keep a value near 240 and fail at 120.

The symbol image test counts ink inline, for a single photo and a single colour, "242 244 250". I turn that loop into a local lambda that takes the image and the colour, with the same transparency condition and the same threshold of 20. The old check stays as strict as it is, and the count can be repeated for a second image. For `peligro`, which is `#F0555A`, the colour Tk reports is "240 85 90".

That second image comes from `opciones_de_texto`, called directly while the symbol font is set. Asking in `texto_primario` must return the photo the labels already share, and asking in `peligro` must return another one with its own ink. A cache that forgot the colour in its key would hand back the first photo for both requests, and the present lines would not notice. Both labels have to be made before the call that clears the font, so they go just ahead of it.

With the font cleared, a label for "⚙ Editar" must keep its whole text and have no image. I choose a symbol of the first plane there so that the check does not also depend on how Tcl stores characters beyond it. In `separar_simbolo`, the added cases are a symbol with nothing after it, which must give an empty second part, and a dingbat, a group the header names. The application code needs no change, since every new expectation comes from a documented promise or from behaviour the present checks already establish.

@@ -24,6 +24,9 @@
         // leaves the root window's size alone.
         lienzo_.place({"-x", 0, "-y", 0});
     }
+    // Makes the widget's window exist now, shown or not. Tk creates windows late, and the events
+    // of a widget without one are lost.
+    void crear_ventana(const tk::Widget& w) { tk().llamar({"winfo", "id", w.ruta()}); }
     tk::Widget lienzo_;
 };
 
@@ -60,6 +63,20 @@
     EXPECT_EQ(b.cget("-pady"), "9");
     EXPECT_EQ(b.cget("-relief"), "flat");
     EXPECT_EQ(b.cget("-cursor"), "hand2");
+    EXPECT_EQ(b.cget("-font"), estilos::fuente("boton").texto());
+    // What the caller chooses replaces those defaults, and a press runs the caller's function.
+    int pulsaciones = 0;
+    tk::Widget propio = estilos::crear_boton(lienzo_, "Guardar",
+                                             {.comando = [&] { ++pulsaciones; },
+                                              .ancho = 7,
+                                              .pady = 4,
+                                              .font = estilos::fuente("pequeno")});
+    EXPECT_EQ(propio.cget("-width"), "7");
+    EXPECT_EQ(propio.cget("-pady"), "4");
+    EXPECT_EQ(propio.cget("-font"), estilos::fuente("pequeno").texto());
+    EXPECT_EQ(pulsaciones, 0);
+    propio.llamar({"invoke"});
+    EXPECT_EQ(pulsaciones, 1);
 }
 
 TEST_F(Estilos, BadgesYAlertas) {
@@ -96,6 +113,29 @@
     EXPECT_EQ(alerta.cget("-fg"), COLORES.peligro);  // the text colour stays
 }
 
+TEST_F(Estilos, LaAlertaAvisaAlMostrarUnTextoYNoAlOcultarse) {
+    tk::Widget alerta = estilos::crear_alerta(lienzo_, COLORES.bg_card_alt);
+    EXPECT_EQ(alerta.cget("-bg"), COLORES.bg_card_alt);  // the colour asked for
+    alerta.pack();
+    crear_ventana(alerta);
+    int avisos = 0;
+    alerta.bind(estilos::EVENTO_ALERTA, [&](const tk::Evento&) { ++avisos; });
+    // Without a kind the text is an error.
+    estilos::set_alerta(alerta, "Falta el nombre");
+    procesar();
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(alerta.cget("-text"), "Falta el nombre");
+    EXPECT_EQ(alerta.cget("-bg"), COLORES.peligro_suave);
+    estilos::set_alerta(alerta, "Falta la clave");
+    procesar();
+    EXPECT_EQ(avisos, 2);
+    // Hiding it gives a scrolling area nothing to bring into view.
+    estilos::set_alerta(alerta, "");
+    procesar();
+    EXPECT_EQ(avisos, 2);
+    EXPECT_EQ(alerta.cget("-bg"), COLORES.bg_main);
+}
+
 TEST_F(Estilos, EtiquetasTomanElFondoDeLoQueLasContiene) {
     tk::Widget card = estilos::crear_card(lienzo_);
     EXPECT_EQ(estilos::crear_label(card, "x").cget("-bg"), COLORES.bg_card);
@@ -113,6 +153,23 @@
     EXPECT_EQ(estilos::fondo(tk::crear(lienzo_, "ttk::frame")), COLORES.bg_card);
 }
 
+TEST_F(Estilos, CadaClaveDeFuenteDaSuTamanoYSuPeso) {
+    for (const estilos::Fuente& f : estilos::FUENTES) {
+        EXPECT_EQ(estilos::datos_fuente(f.clave).clave, f.clave);
+        // A Tk font description: the family, the size in points and then the styles, if any.
+        const std::vector<tk::Obj> partes = estilos::fuente(f.clave).elementos();
+        ASSERT_GE(partes.size(), 2U) << f.clave;
+        EXPECT_EQ(partes[0].texto(), estilos::familia()) << f.clave;
+        EXPECT_EQ(partes[1].texto(), std::to_string(f.tamano)) << f.clave;
+        bool negrita = false;
+        for (const tk::Obj& parte : partes) {
+            negrita = negrita || parte.texto() == "bold";
+        }
+        EXPECT_EQ(negrita, f.negrita) << f.clave;
+    }
+    EXPECT_EQ(estilos::datos_fuente("nada").clave, "cuerpo");
+}
+
 TEST_F(Estilos, TarjetasDeTamanoFijoYAjustado) {
     // With both width and height the card keeps its size; with the width alone it follows its
     // content. Both get the same oversized child, 400 by 300, to show the difference.
@@ -141,6 +198,14 @@
     EXPECT_EQ(s.card.winfo("reqheight"), 100);
     EXPECT_EQ(s.valor.cget("-fg"), COLORES.exito);
     EXPECT_EQ(s.valor.cget("-font"), estilos::fuente("numero").texto());
+    EXPECT_EQ(s.valor.cget("-text"), "$0.00");
+    // Another size asked for is kept just as exactly.
+    estilos::StatCard grande =
+        estilos::crear_stat_card(lienzo_, "Saldo", "$0.00", COLORES.exito, 260, 120);
+    grande.card.pack();
+    procesar();
+    EXPECT_EQ(grande.card.winfo("reqwidth"), 260);
+    EXPECT_EQ(grande.card.winfo("reqheight"), 120);
 }
 
 TEST_F(Estilos, CampoDeContrasenaMuestraAsteriscos) {
@@ -155,6 +220,79 @@
     EXPECT_EQ(c.entry.cget("-highlightbackground"), COLORES.borde);
     EXPECT_EQ(c.entry.cget("-highlightcolor"), COLORES.acento);
     EXPECT_EQ(c.entry.cget("-width"), "30");
+    // With a background of its own, the container and the label in it both take that colour.
+    // Without a mask the entry shows what is typed.
+    estilos::CampoFormulario otro =
+        estilos::crear_campo_formulario(lienzo_, "Nombre", 12, "", COLORES.bg_card);
+    EXPECT_EQ(otro.contenedor.cget("-bg"), COLORES.bg_card);
+    tk::Widget etiqueta = buscar_texto(otro.contenedor, "Nombre");
+    ASSERT_TRUE(etiqueta.valido());
+    EXPECT_EQ(etiqueta.cget("-bg"), COLORES.bg_card);
+    EXPECT_EQ(otro.entry.cget("-show"), "");
+    EXPECT_EQ(otro.entry.cget("-width"), "12");
+}
+
+TEST_F(Estilos, ElAnilloDeFocoSeConfundeConElFondoSinElFoco) {
+    // On a card, whose colour is neither the button's own nor the main background.
+    tk::Widget card = estilos::crear_card(lienzo_);
+    tk::Widget plano = tk::crear(card, "button", estilos::opciones_boton_plano());
+    EXPECT_EQ(plano.cget("-relief"), "flat");
+    EXPECT_EQ(plano.cget("-borderwidth"), "0");
+    EXPECT_EQ(plano.cget("-cursor"), "hand2");
+    estilos::anillo_foco(plano);
+    tk::Widget boton = estilos::crear_boton(card, "Guardar");
+    tk::Widget enlace = estilos::crear_enlace(card, "Volver", [] {});
+    for (const tk::Widget& w : {plano, boton, enlace}) {
+        EXPECT_EQ(w.cget("-highlightthickness"), std::to_string(estilos::GROSOR_ANILLO_FOCO))
+            << w.ruta();
+        EXPECT_EQ(w.cget("-highlightcolor"), COLORES.acento) << w.ruta();
+        EXPECT_EQ(w.cget("-highlightbackground"), COLORES.bg_card) << w.ruta();
+    }
+}
+
+TEST_F(Estilos, UnEnlaceSeActivaConElRatonYConElTeclado) {
+    int activaciones = 0;
+    tk::Widget enlace =
+        estilos::crear_enlace(lienzo_, "Ver el detalle", [&] { ++activaciones; });
+    EXPECT_EQ(enlace.cget("-fg"), COLORES.acento);
+    EXPECT_EQ(enlace.cget("-font"), estilos::fuente("pequeno").texto());
+    enlace.pack();
+    procesar();
+    EXPECT_EQ(activaciones, 0);
+    pulsar_enlace("Ver el detalle");
+    procesar();
+    EXPECT_EQ(activaciones, 1);
+    despachar(enlace, "<Return>");
+    procesar();
+    EXPECT_EQ(activaciones, 2);
+    despachar(enlace, "<space>");
+    procesar();
+    EXPECT_EQ(activaciones, 3);
+}
+
+TEST_F(Estilos, UnTextoLargoSePliegaAlAnchoDeSuFila) {
+    tk::Widget fila = tk::crear(lienzo_, "frame", {"-width", 240, "-height", 200});
+    fila.fijar_tamano();
+    fila.pack();
+    std::string palabras;
+    for (int i = 0; i < 24; ++i) {
+        palabras += "palabra ";
+    }
+    tk::Widget corta = estilos::crear_label(fila, "palabra");
+    tk::Widget larga = estilos::crear_label(fila, palabras);
+    estilos::ajustar_al_ancho(larga);
+    larga.pack({"-fill", "x"});
+    crear_ventana(larga);
+    // The second width shows that the label goes on following its row.
+    for (int ancho : {240, 120}) {
+        fila.configurar({"-width", ancho});
+        procesar();
+        EXPECT_EQ(larga.winfo("width"), ancho);
+        const int pliegue = std::stoi(larga.cget("-wraplength"));
+        EXPECT_GT(pliegue, 0) << ancho;  // 0 would mean no wrapping
+        EXPECT_LE(pliegue, ancho);
+        EXPECT_GT(larga.winfo("reqheight"), corta.winfo("reqheight")) << ancho;
+    }
 }
 
 TEST_F(Estilos, TemaDeLosControles) {
@@ -216,6 +354,8 @@
     // plain text, without reading beyond the end.
     EXPECT_EQ(separar_simbolo("\xF0\x9F"), (Partes{"", "\xF0\x9F"}));  // cut short
     EXPECT_EQ(separar_simbolo(""), (Partes{"", ""}));
+    EXPECT_EQ(separar_simbolo("💰"), (Partes{"💰", ""}));  // nothing after it
+    EXPECT_EQ(separar_simbolo("✔ Pagado"), (Partes{"✔", " Pagado"}));  // a dingbat
 }
 
 TEST_F(Estilos, ConSimbolosComoImagenElIconoVaEnUnaFotoDelColorDelTexto) {
@@ -226,6 +366,13 @@
     tk::Widget grafica = estilos::crear_label(lienzo_, "📊 Estadisticas", {.tipo = "titulo"});
     // A symbol the font lacks (U+1FFFD is unassigned) stays text.
     tk::Widget ajeno = estilos::crear_label(lienzo_, "\U0001FFFD Otra", {.tipo = "titulo"});
+    // The same symbol asked for directly, in the colour of the labels above and in another one.
+    tk::Widget igual = tk::crear(
+        lienzo_, "label",
+        estilos::opciones_de_texto(tk(), "💰 Igual", "titulo", COLORES.texto_primario));
+    tk::Widget roja =
+        tk::crear(lienzo_, "label",
+                  estilos::opciones_de_texto(tk(), "💰 Roja", "titulo", COLORES.peligro));
     // Undone as soon as the labels exist, before any check that could end the test early, so that
     // later tests do not inherit the symbol font. The labels made above keep their images.
     estilos::fijar_fuente_de_simbolos({});
@@ -252,21 +399,35 @@
         tk().llamar({"font", "metrics", estilos::fuente("titulo"), "-linespace"}).texto());
     // An image taller than the line would make labels with a symbol taller than those without.
     EXPECT_EQ(alto, linea);
-    int tinta = 0;
-    const int ancho = ancho_de(foto);
-    for (int y = 0; y < alto; ++y) {
-        for (int x = 0; x < ancho; ++x) {
-            // Transparency "0" means the pixel is drawn. Only drawn pixels with exactly the text
-            // colour count, so blended edges are left out.
-            if (tk().llamar({foto, "transparency", "get", x, y}).texto() == "0" &&
-                tk().llamar({foto, "get", x, y}).texto() == "242 244 250") {  // texto_primario
-                ++tinta;
+    const auto tinta_de = [&](const std::string& imagen, const char* color) {
+        int tinta = 0;
+        const int ancho = ancho_de(imagen);
+        for (int y = 0; y < alto; ++y) {
+            for (int x = 0; x < ancho; ++x) {
+                // Transparency "0" means the pixel is drawn. Only drawn pixels with exactly the
+                // colour given count, so blended edges are left out.
+                if (tk().llamar({imagen, "transparency", "get", x, y}).texto() == "0" &&
+                    tk().llamar({imagen, "get", x, y}).texto() == color) {
+                    ++tinta;
+                }
             }
         }
-    }
+        return tinta;
+    };
     // Asking for more than a handful of pixels rules out an image that is blank or holds only a
     // few stray dots.
-    EXPECT_GT(tinta, 20);
+    EXPECT_GT(tinta_de(foto, "242 244 250"), 20);  // texto_primario
+    // The same colour shares the image; another colour has one of its own, drawn in that colour.
+    EXPECT_EQ(igual.cget("-image"), foto);
+    const std::string foto_roja = roja.cget("-image");
+    ASSERT_FALSE(foto_roja.empty());
+    EXPECT_NE(foto_roja, foto);
+    EXPECT_GT(tinta_de(foto_roja, "240 85 90"), 20);  // peligro
+    // Without the symbol font a new label keeps its symbol in the text.
+    EXPECT_FALSE(estilos::simbolos_como_imagen());
+    tk::Widget como_texto = estilos::crear_label(lienzo_, "⚙ Editar", {.tipo = "titulo"});
+    EXPECT_EQ(como_texto.cget("-text"), "⚙ Editar");
+    EXPECT_EQ(como_texto.cget("-image"), "");
     // The corner lies outside the glyph and must be see-through, so the label's background shows
     // around the symbol.
     EXPECT_EQ(tk().llamar({foto, "transparency", "get", 0, 0}).texto(), "1");
